A sprite that is wider or taller than the GPU's maximum texture size cannot be drawn today. Creating its texture asks GL for the sprite's full size, GL refuses, and the texture is left without an image. The limit differs between devices, so the same art can work on a desktop and fail in a browser or on a weaker GPU. Such a sprite should still appear whole, at reduced detail, both when its texture is created and when it is rewritten. Sprites that fit the limit must upload exactly as they do now.

CreateSpriteTexture passes sprite.width() and sprite.height() straight to glTexImage2D, and RewriteSpriteTexture passes them to glTexSubImage2D. Neither compares them with GL_MAX_TEXTURE_SIZE. When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture name still exists, but the texture is incomplete, so a shader samples opaque black from it. A later rewrite fails as well, because there is no level 0 to write into. SJ_GL_CHECK can report the error in a debug build, but it is compiled out under NDEBUG, so a release build just draws the wrong thing.

OpenGL ES 3.0 only guarantees 2048 texels each way, and many devices allow more. Whether a large background works therefore depends on the machine. The sprite itself is valid data and its pixels are in memory, so the upload is the right place to adapt it: this is where the pixels meet the GPU's limit.

I considered splitting a large sprite over several textures, but CreateSpriteTexture returns a single GLuint, and tiling would break GL_REPEAT. Cropping would lose part of the picture. Shrinking keeps one texture that covers the whole image, and callers need no new argument. It does rely on the drawing code using normalised texture coordinates. That is probably the case, but it should be checked, along with any shader that reads the texture's size in texels.

I reduce both sides by the same whole factor, the smallest one that brings the larger side within the limit. Each output texel is then the average of a square block. Scaling 5000 columns to exactly 4096 would keep more detail, but with simple block averaging some output columns would mix two source columns and others only one, which shows up as uneven sharpness. With a limit of 4096, a 5000 by 3000 sprite gets factor 2 and becomes a 2500 by 1500 texture. Under the present code the same sprite makes glTexImage2D fail.

The averaging has to happen after premultiplication. Take a block of one opaque red texel and three fully transparent ones, whatever colour those three store. Premultiplied, the red sums to 255 and so does the alpha, and with rounding (255 + 2) / 4 gives 64 for both. The result is (64, 0, 0, 64), which is red at a quarter opacity. Averaging straight alpha would let the hidden colours of the transparent texels leak in. Every channel uses the same rounding, so a colour that does not exceed alpha in the source does not exceed it in the average either.

Sizes that do not divide evenly need care. With a limit of 4096, a sprite 8193 texels wide gets factor 2 and a width of 4096, and one source column is left over. I let the last block in each direction extend to the sprite's edge, so here it averages columns 8190 to 8192 and nothing is dropped. A very thin sprite is the other case: at 1 by 4097, the width divided by 2 would be 0, so it is held at 1 and the texture is 1 by 2048.

The reduction can run inside the scratch buffer. Each result is written no later in the buffer than the start of the block it came from, and the blocks still to be read all start further on, so no unread texel is overwritten. The vector keeps its full length and GL reads only the front part that matches the reduced size. This avoids a second large allocation for images that are already large.

Creation and rewriting must agree on the size, otherwise glTexSubImage2D would write outside the texture or cover only part of it. Both therefore go through one helper that returns the dimensions together with the pixels. The factor depends only on the sprite's size and the GPU's limit, so a rewrite with a sprite of the same size arrives at the same dimensions. A sprite with no side over 2048 skips the limit query, and any sprite that fits gets factor 1 and returns before the averaging, so its bytes and dimensions are the ones sent today. The mipmaps of repeating textures are still generated from whatever level 0 holds.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, create a texture from a sprite one texel wider than that, and expect no GL error and half the limit as its width. Rewriting that texture with a sprite of a different colour and reading it back would show that both paths agree. A sprite exactly at the limit should keep its full size, and a one-texel-wide sprite over the limit in height should keep a width of 1.

@@ -1,7 +1,8 @@
 /*
  * Converts a sprite's straight-alpha pixels to premultiplied bytes in a caller's buffer and hands
  * them to GL. Creating allocates storage and sets the sampling state; rewriting only replaces
- * texels, so size and `repeat` must match those used at creation. Both leave the texture bound.
+ * texels, so size and `repeat` must match those used at creation. A sprite over GL_MAX_TEXTURE_SIZE
+ * is averaged down to a texture that fits, the same way in both. Both leave the texture bound.
  */
 #include "engine/render/gles3/TextureUpload.h"
 
@@ -11,6 +12,52 @@
 #include "engine/render/gles3/GlErrors.h"
 
 namespace engine::gles3 {
+
+namespace {
+
+struct TextureSize {
+  int width;
+  int height;
+};
+
+// `sprite` premultiplied into `out` at the size to upload, which is returned: its own, or when the
+// GPU does not take that, both sides divided by the smallest whole number that makes them fit.
+TextureSize PremultipliedToFit(const Sprite& sprite, std::vector<std::uint8_t>* out) {
+  PremultipliedWithBorder(sprite, 0, out);
+  const int width = sprite.width();
+  const int height = sprite.height();
+  // OpenGL ES 3.0 guarantees 2048, so only a larger sprite needs to ask.
+  GLint limit = 2048;
+  if (std::max(width, height) > limit) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int factor = 1;
+  while (std::max(width, height) / factor > limit) ++factor;
+  if (factor == 1) return {width, height};
+  const TextureSize size{std::max(1, width / factor), std::max(1, height / factor)};
+  // Each texel becomes the average of a block; the last block each way also takes what the
+  // division leaves over. Reading stays ahead of writing, so one buffer is enough.
+  std::uint8_t* to = out->data();
+  for (int y = 0; y < size.height; ++y) {
+    const int top = y * factor;
+    const int bottom = y + 1 < size.height ? top + factor : height;
+    for (int x = 0; x < size.width; ++x) {
+      const int left = x * factor;
+      const int right = x + 1 < size.width ? left + factor : width;
+      unsigned sums[4] = {};
+      for (int sourceY = top; sourceY < bottom; ++sourceY) {
+        const std::uint8_t* row = out->data() + static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(width) * 4;
+        const std::uint8_t* texel = row + static_cast<std::size_t>(left) * 4;
+        for (int sourceX = left; sourceX < right; ++sourceX, texel += 4) {
+          for (int c = 0; c < 4; ++c) sums[c] += texel[c];
+        }
+      }
+      const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+      for (int c = 0; c < 4; ++c) *to++ = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 void PremultipliedWithBorder(const Sprite& sprite, int border, std::vector<std::uint8_t>* out) {
   const int width = sprite.width();
@@ -40,15 +87,14 @@
 }
 
 GLuint CreateSpriteTexture(const Sprite& sprite, bool repeat, std::vector<std::uint8_t>* scratch) {
-  PremultipliedWithBorder(sprite, 0, scratch);
+  const TextureSize size = PremultipliedToFit(sprite, scratch);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Rows are packed tightly; a larger alignment left by other code could make GL skip bytes
   // between them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite.width(), sprite.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               scratch->data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch->data());
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -68,10 +114,10 @@
 namespace engine::gles3 {
 
 void RewriteSpriteTexture(GLuint texture, const Sprite& sprite, bool repeat, std::vector<std::uint8_t>* scratch) {
-  PremultipliedWithBorder(sprite, 0, scratch);
+  const TextureSize size = PremultipliedToFit(sprite, scratch);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sprite.width(), sprite.height(), GL_RGBA, GL_UNSIGNED_BYTE, scratch->data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, scratch->data());
   // The smaller levels would otherwise still show the old image.
   if (repeat) glGenerateMipmap(GL_TEXTURE_2D);
   SJ_GL_CHECK("RewriteSpriteTexture");
